On SQLite files, a query that fails partway through its rows leaves its kept statement unfinished until the same SQL text happens to run again. Until then the unfinished read can go on holding its lock on the table files, which blocks other terminals from writing. A failed query should let go of the files as soon as its error reaches the caller, and successful queries should return what they return today.

`SqliteLink::rows` keeps one prepared statement per SQL text and resets it in two spots: once before binding, and once after the last row has been read. The second `st.reset()` only runs on the normal path. If reading a row or converting a value throws, control leaves the function with the statement still in the middle of its run. The existing comment says as much, but it treats this only as an obstacle to binding new values, and so the cleanup waits for the next call with the same text.

That is too late, because SQLite counts a statement that has been stepped and not reset as active, and an active read keeps its shared lock. The table files are attached separately, so a query over two of them can probably lock the first, find the second busy and throw while still holding the first. With a rollback journal, another process then cannot finish a write to that first file. If the operator does not repeat that particular query, nothing ends the read until the link is destroyed.

Take the `holdersSql` query, which the counter code runs with a film code. Suppose it is called with film 7 and throws while its second row is being converted. Under the present lines the exception reaches the caller with the statement still on row 2, and only a later `holdersSql` call, say for film 9, resets it. With the reset tied to scope exit, the statement is already reset when the caller catches the error, and the call for film 9 binds to a clean statement. If film 7 succeeds with two rows, the caller gets the same two rows either way.

I want the reset to follow from leaving the function, so a small guard object, `StatementRun`, does it in its destructor. A `catch` block that resets and rethrows would also work, but it would need a second reset for the normal path, and the two could drift apart. Dropping the failed statement from the hash would release the lock too, at the cost of preparing the text again after every busy error. Once every exit resets, the reset before binding has nothing left to do, so it goes together with its comment. The destructor must not throw during unwinding. `Statement::reset()` is already relied on to succeed after a failed run, since that is the purpose of the reset before binding, so I consider it safe there.

The guard has to be created before the first `bind`, so that a failing bind is covered as well. The error the caller sees is the one already thrown, because the reset happens during unwinding and does not replace it. A test should use two attached files: a second connection locks one of them, a query joining both fails with `BusyError`, and after that lock is released the second connection writes to the other file without the link running anything in between. It should also run the same text again with another value and check that the rows belong to the new value.

@@ -18,6 +18,21 @@
 namespace store {
 
 namespace {
+// One run of a kept statement, reset when the run ends, whether by return or by throw. A statement
+// left in mid-run would take no new values, and would keep its read lock on the files, which stops
+// the other terminals from writing.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite::Statement &statement) : m_statement(statement) {}
+    ~StatementRun() { m_statement.reset(); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+private:
+    sqlite::Statement &m_statement;
+};
+
 class SqliteLink : public SqlLink
 {
 public:
@@ -41,9 +56,9 @@
         if (!slot)
             slot = std::make_unique<sqlite::Statement>(m_database->handle(), sql);
         sqlite::Statement &st = *slot;
-        // A call that threw halfway leaves the kept statement in mid-run, where it would take no
-        // new values.
-        st.reset();
+        // Made before the first bind, so that every way out from here on leaves the kept statement
+        // ready for the next call.
+        const StatementRun run(st);
         for (int i = 0; i < params.size(); ++i)
             st.bind(i + 1, params[i]);
         Rows out;
@@ -53,7 +68,6 @@
                 row << st.value(int(c), types[c]);
             out.push_back(std::move(row));
         }
-        st.reset();
         return out;
     }
 
